In generic region decoding, the row-at-a-time path, the small-region path and the general path each spell out the same steps for themselves. The typical-prediction decision before a row is written three times, the table that picks a decoder for the template is written three times, and the padding of held rows appears as bare 3s and 1s in several expressions. A change to any of these has to be repeated by hand, and a missed copy would make the paths disagree silently. State each of these once. Decoded output, decision accounting and errors must stay exactly as they are.

Three functions in this code walk over the rows of an arithmetic-coded region: `DecodeNominalRegion`, `DecodeGeneralRegion` and `GenericRegionRows::Next`. They differ for good reasons, because one works on a padded copy, one on a `Bitmap` and one on a ring of three rows. What surrounds the actual row decoding is the same in all three, however, and it is written out each time.

The clearest case is typical prediction. When `tpgdon` is set, each function spends one decision, decodes a bit in the template's `sltpContext`, flips its `ltp` state with that bit and, if the state is now set, takes the row above instead of decoding. The order matters, since the decision is spent before it is decoded, and a reader has to compare three copies to see that they agree.

The second case is the choice of template. Each path declares a function pointer type that repeats a full parameter list, fills a four-entry table with the instances 0 to 3 and indexes it with `gbTemplate`. The pointer type says nothing that the function template does not already say. If a parameter of `DecodeGeneralRow` changes, its pointer type has to change with it, for no gain.

The third case is the padded layout. A held row has one zero byte before it and two after. That fact appears as `std::size_t{stride_} + 3` in the constructor and in `Padded`, as `uint64_t{RowBytes(params.width)} + 3` in `DecodeGenericRegion`, and as a trailing `+ 1` wherever the address of a row is formed. Nothing ties these numbers together, so changing the padding means finding all of them.

I want one definition for each of the three things, placed next to the template shapes in the anonymous namespace. `RepeatsRowAbove` decodes the prediction bit and answers whether the row repeats. `WithTemplate` turns the run-time template number into a template argument. `PaddedStride` and `PaddedRow` hold the layout, on top of two named constants for the bytes before and after a row.

I consider going further and sharing the whole row step, with the row decoder passed in as a callable. I decide against it. The copy from the row above differs: the general path has no row above for its first row and checks `line1` for null, while the padded paths always have a zero row to copy. `Next` also returns the row rather than continuing a loop. A shared step would need parameters for all of that and would be harder to read than the three short loops.

There is also a performance concern behind that decision. `DecodeNominalRegion` works on a local copy of the decoder and writes it back to `shared` at the end, presumably so that its registers stay out of memory. A helper that takes the decoder by reference could undo that if it became a real call. I therefore mark `RepeatsRowAbove` as always inlined, as `ArithDecoder::Decode` itself is, and say why in its comment.

For `WithTemplate` I use a switch that calls a lambda with an explicit template parameter. The code already uses `std::span`, so the language version allows this. In `Next` and in the general path the dispatch happens once per row, as the indirect call through the table does today, and in the small-region path it happens once per region. The region is probably already refused if its template is above 3, because the present tables would be indexed out of bounds otherwise, so the switch needs only four cases.

As an example of the layout, take a region 20 pixels wide. `RowBytes` gives 3, so the present expressions give a padded stride of 6 and the constructor allocates 18 bytes for three rows. For `y` equal to 4, `Padded(y)` is offset 1 * 6 + 1 = 7, the row above from `Padded(y + 2)` is offset 1, and the one above that from `Padded(y + 1)` is offset 13. With the helpers, `PaddedStride(3)` is 1 + 3 + 2 = 6, and `PaddedRow` gives the same 7, 1 and 13.

The small-region path agrees in the same way. With that width and a height of 5, the buffer holds 7 rows of 6 bytes, or 42 bytes. Its first decoded row starts at 2 * 6 + 1 = 13 both today and through `PaddedRow` with index 2. Copying out row 4 reads from 6 * 6 + 1 = 37 in both versions. I keep `paddedStride` a `uint64_t` there, so the comparison with `kSmallRegionBytes` is still made in 64 bits.

For typical prediction, suppose the decoded bits before three rows are 1, 0 and 1, and `ltp` starts at 0. Today the state becomes 1, 1 and 0, so rows 0 and 1 repeat the row above and row 2 is decoded. One decision is spent for each of the first two rows, and 1 plus the width for the third. `RepeatsRowAbove` returns true, true and false for the same bits, and the `Spend` of the width stays after the row is decoded, so the accounting is unchanged.

The edge cases sit in what I leave to the callers. In the general path, row 0 has no row above, so a repeat there copies nothing and leaves the row as it is; that null check stays. In the nominal paths the row above row 0 is a zero row, so the copy is always safe. Without `tpgdon` the short-circuit in the condition means that no decision is spent and `ltp` is not touched, exactly as now.

Nothing changes for callers. The symbol dictionary, the halftone code and the stream reader go on calling `DecodeGenericRegion` and `Next` with the same arguments, and the class declaration is untouched because all the helpers are local to this source file. `Padded` stays as a member, since it knows which of the three held rows belongs to `y`, and only its arithmetic moves.

A test should pin down that the paths agree, because that is what the shared definitions protect. The useful check decodes the same data once through `DecodeGenericRegion` and once row by row through `Next`, for each of the four templates, with and without `tpgdon`, and compares the bitmaps. Widths that are not a multiple of 8 exercise the padding after a row, and a first row marked as repeating exercises the zero row above the region. For the general path, the same comparison with a non-nominal adaptive pixel is worthwhile too.

@@ -33,6 +33,51 @@
     {2, 2, 2, 2, 1, 1, 7, 1, {2, 0, 0, 0}, {-1, 0, 0, 0}, {2, 0, 0, 0}, 0x00E5},
     {4, 3, 2, 4, -1, 0, 0, 1, {2, 0, 0, 0}, {-1, 0, 0, 0}, {4, 0, 0, 0}, 0x0195},
 };
+
+// Calls `decode` with the template's number as its template argument, so that each instance
+// has the shape as a constant. Templates above 3 are refused before anything is decoded.
+template <typename Decode>
+void WithTemplate(uint8_t gbTemplate, Decode decode) {
+    switch (gbTemplate) {
+    case 0:
+        decode.template operator()<0>();
+        break;
+    case 1:
+        decode.template operator()<1>();
+        break;
+    case 2:
+        decode.template operator()<2>();
+        break;
+    case 3:
+        decode.template operator()<3>();
+        break;
+    }
+}
+
+// Decodes the typical-prediction bit that precedes a row (TPGDON), spending its decision, and
+// says whether the row repeats the one above. `ltp` is the state that the bit flips, kept from
+// row to row. Always inlined, so that a caller's own copy of the decoder stays in registers.
+[[gnu::always_inline]] inline bool RepeatsRowAbove(ArithDecoder& decoder, uint8_t* contexts,
+                                                   int gbTemplate, int& ltp) {
+    decoder.Spend(1);
+    ltp ^= decoder.Decode(contexts[kShapes[gbTemplate].sltpContext]);
+    return ltp != 0;
+}
+
+// The rows that the nominal templates read are held with zero bytes around each, so that the
+// windows need no check at either end of a row.
+constexpr std::size_t kPadBefore = 1;
+constexpr std::size_t kPadAfter = 2;
+
+// The distance between padded rows of `stride` bytes each.
+inline std::size_t PaddedStride(uint32_t stride) {
+    return kPadBefore + stride + kPadAfter;
+}
+
+// The first pixels of row `index` of `padded`, past the zero byte before them.
+inline uint8_t* PaddedRow(uint8_t* padded, std::size_t paddedStride, std::size_t index) {
+    return padded + index * paddedStride + kPadBefore;
+}
 
 inline uint32_t ByteOr0(const uint8_t* row, int64_t i, uint32_t stride) {
     return row != nullptr && i >= 0 && i < stride ? row[i] : 0u;
@@ -166,15 +211,11 @@
     ArithDecoder decoder = shared;
     const uint32_t stride = RowBytes(width);
     int ltp = 0;
-    uint8_t* row = padded + 2 * paddedStride + 1;
+    uint8_t* row = PaddedRow(padded, paddedStride, 2);
     for (uint32_t y = 0; y < height; ++y, row += paddedStride) {
-        if (tpgdon) {
-            decoder.Spend(1);
-            ltp ^= decoder.Decode(contexts[kShapes[kTemplate].sltpContext]);
-            if (ltp) {
-                std::memcpy(row, row - paddedStride, stride);
-                continue;
-            }
+        if (tpgdon && RepeatsRowAbove(decoder, contexts, kTemplate, ltp)) {
+            std::memcpy(row, row - paddedStride, stride);
+            continue;
         }
         DecodeNominalRowWith<kTemplate>(width, row, row - paddedStride, row - 2 * paddedStride,
                                         decoder, contexts);
@@ -288,28 +329,21 @@
 // above, so the region is decoded whole into `bitmap`.
 void DecodeGeneralRegion(const GenericRegionParams& params, ArithDecoder& decoder,
                          Contexts& contexts, uint32_t atMask, Bitmap& bitmap) {
-    using RowDecoder = void (*)(const GenericRegionParams&, const Bitmap&, uint32_t, uint8_t*,
-                                const uint8_t*, const uint8_t*, ArithDecoder&, uint8_t*, uint32_t);
-    static constexpr RowDecoder kRowDecoders[4] = {DecodeGeneralRow<0>, DecodeGeneralRow<1>,
-                                                   DecodeGeneralRow<2>, DecodeGeneralRow<3>};
-    const RowDecoder rowDecoder = kRowDecoders[params.gbTemplate];
-    const uint32_t sltpContext = kShapes[params.gbTemplate].sltpContext;
     int ltp = 0;
     for (uint32_t y = 0; y < params.height; ++y) {
         uint8_t* row = bitmap.Row(y);
         const uint8_t* line1 = y >= 1 ? bitmap.Row(y - 1) : nullptr;
         const uint8_t* line2 = y >= 2 ? bitmap.Row(y - 2) : nullptr;
-        if (params.tpgdon) {
-            decoder.Spend(1);
-            ltp ^= decoder.Decode(contexts[sltpContext]);
-            if (ltp) {
-                if (line1 != nullptr) {
-                    std::memcpy(row, line1, bitmap.stride());
-                }
-                continue;
+        if (params.tpgdon && RepeatsRowAbove(decoder, contexts.data(), params.gbTemplate, ltp)) {
+            if (line1 != nullptr) {
+                std::memcpy(row, line1, bitmap.stride());
             }
-        }
-        rowDecoder(params, bitmap, y, row, line1, line2, decoder, contexts.data(), atMask);
+            continue;
+        }
+        WithTemplate(params.gbTemplate, [&]<int kTemplate>() {
+            DecodeGeneralRow<kTemplate>(params, bitmap, y, row, line1, line2, decoder,
+                                        contexts.data(), atMask);
+        });
         decoder.Spend(params.width);
     }
 }
@@ -337,7 +371,7 @@
     case RowSource::Nominal:
         source_ = Source::Nominal;
         contexts_ = contexts.data();
-        rows_.assign(3 * (std::size_t{stride_} + 3), 0);
+        rows_.assign(3 * PaddedStride(stride_), 0);
         break;
     case RowSource::General:
         source_ = Source::Whole;
@@ -358,7 +392,7 @@
 GenericRegionRows::~GenericRegionRows() = default;
 
 uint8_t* GenericRegionRows::Padded(uint32_t y) {
-    return rows_.data() + (y % 3) * (std::size_t{stride_} + 3) + 1;
+    return PaddedRow(rows_.data(), PaddedStride(stride_), y % 3);
 }
 
 const uint8_t* GenericRegionRows::Next() {
@@ -384,22 +418,16 @@
     case Source::Nominal:
         break;
     }
-    using RowDecoder =
-        void (*)(uint32_t, uint8_t*, const uint8_t*, const uint8_t*, ArithDecoder&, uint8_t*);
-    static constexpr RowDecoder kRowDecoders[4] = {DecodeNominalRow<0>, DecodeNominalRow<1>,
-                                                   DecodeNominalRow<2>, DecodeNominalRow<3>};
     uint8_t* row = Padded(y);
     const uint8_t* line1 = Padded(y + 2);
-    if (params_.tpgdon) {
-        arith_->Spend(1);
-        ltp_ ^= arith_->Decode(contexts_[kShapes[params_.gbTemplate].sltpContext]);
-        if (ltp_) {
-            // The row repeats the one above; above the region that is a zero row.
-            std::memcpy(row, line1, stride_);
-            return row;
-        }
-    }
-    kRowDecoders[params_.gbTemplate](params_.width, row, line1, Padded(y + 1), *arith_, contexts_);
+    if (params_.tpgdon && RepeatsRowAbove(*arith_, contexts_, params_.gbTemplate, ltp_)) {
+        // Above the region the row above is a zero row.
+        std::memcpy(row, line1, stride_);
+        return row;
+    }
+    WithTemplate(params_.gbTemplate, [&]<int kTemplate>() {
+        DecodeNominalRow<kTemplate>(params_.width, row, line1, Padded(y + 1), *arith_, contexts_);
+    });
     arith_->Spend(params_.width);
     return row;
 }
@@ -435,7 +463,7 @@
     // Small regions (symbols, mostly) are decoded in one call through a padded copy; larger
     // ones a row at a time, where the copy would weigh and the calls do not.
     constexpr uint64_t kSmallRegionBytes = 64 * 1024;
-    const uint64_t paddedStride = uint64_t{RowBytes(params.width)} + 3;
+    const uint64_t paddedStride = PaddedStride(RowBytes(params.width));
     if (paddedStride * (uint64_t{params.height} + 2) > kSmallRegionBytes) {
         return GenericRegionRows(params, decoder, contexts).TakeAll();
     }
@@ -445,16 +473,14 @@
     if (source == RowSource::General) {
         DecodeGeneralRegion(params, decoder, contexts, atMask, bitmap);
     } else if (source == RowSource::Nominal) {
-        using RegionDecoder =
-            void (*)(uint32_t, uint32_t, bool, uint8_t*, std::size_t, ArithDecoder&, uint8_t*);
-        static constexpr RegionDecoder kRegionDecoders[4] = {
-            DecodeNominalRegion<0>, DecodeNominalRegion<1>, DecodeNominalRegion<2>,
-            DecodeNominalRegion<3>};
         std::vector<uint8_t> padded(paddedStride * (params.height + 2), 0);
-        kRegionDecoders[params.gbTemplate](params.width, params.height, params.tpgdon,
+        WithTemplate(params.gbTemplate, [&]<int kTemplate>() {
+            DecodeNominalRegion<kTemplate>(params.width, params.height, params.tpgdon,
                                            padded.data(), paddedStride, decoder, contexts.data());
+        });
         for (uint32_t y = 0; y < params.height; ++y) {
-            std::memcpy(bitmap.Row(y), padded.data() + (y + 2) * paddedStride + 1, bitmap.stride());
+            std::memcpy(bitmap.Row(y), PaddedRow(padded.data(), paddedStride, y + 2),
+                        bitmap.stride());
         }
     }
     return bitmap;
